A text that does not fit its grid cell is cut off, and the user has to widen the column or scroll sideways to read it. Resting the mouse on such a cell should show its full text. Hidden columns must not reveal theirs this way.

GridDelegate customises how a cell is painted but has no tooltip handling of its own, so a tooltip request goes to the base class. That one shows whatever the model returns for Qt::ToolTipRole, which is probably nothing here. Suppose a text needs 120 pixels, margins included, in a column 40 pixels wide. The painted text is cut, and hovering probably shows nothing.

The model could return every cell's text as its tooltip, but it does not know the column widths as shown in pixels or the scroll position, so tips would also appear over texts that are already readable. The delegate receives the cell's rectangle, so I override helpEvent there. It compares the width from sizeHint with the part of option.rect that lies inside the viewport. In the example, 120 is greater than 40, so the tip appears. A text needing 30 pixels in the same column fits, and the request still goes to the base class. If a 200-pixel column has 150 pixels scrolled out, 50 remain in view, so the 120-pixel text gets a tip there too.

Vertically merged runs need care, because initStyleOption clears the text in the continuing cells, except in the top row shown. I take the tip from the option that initStyleOption fills, so a cell that paints no text gets no tip. A column of kHiddenTwips is still 1 pixel wide at 96 dpi and could be hovered, so a cell must be wider than that to qualify. QToolTip may interpret a string as rich text, so I escape the cell text and wrap it in a paragraph. Characters such as < then read literally and a long text can wrap, although repeated spaces may collapse.

The tip is tied to the viewport and the visible rectangle, so it disappears when the mouse leaves that area. Tests should send a QHelpEvent over a cut cell, a fitting cell, a continuing cell of a merged run and a 15-twip column, and expect a tip only for the first. A cut text containing < should also appear unchanged to the reader.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,27 @@
         if (!m.mergedAbove(r + span, c))
             painter->drawLine(rc.bottomLeft(), rc.bottomRight());
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that is cut by its column or by the edge of the view.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The text as painted: empty in the continuing cells of a merged run, which get no tip.
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const QRect inView = option.rect.intersected(m_grid->viewport()->rect());
+            // A hidden column can still be a pixel wide, and its text must stay hidden.
+            if (!cell.text.isEmpty() && option.rect.width() > m_grid->twipsToPixels(kHiddenTwips)
+                && sizeHint(option, index).width() > inView.width()) {
+                // Escaped, so that a text with < or & reads as it does in the cell.
+                const QString tip = QLatin1String("<p>") + cell.text.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), tip, m_grid->viewport(), inView);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
